The cloud stop tests do not cover a meetings service that hangs while the program is being stopped and then recovers. They should show that such a stop waits, then ends the meeting with the service, closes the stream cleanly and exits normally once the service answers again. That is the stop users get from a brief outage. The check that a stop ends the meeting can also be satisfied by a request made before the stop; it should count the stop's own request. Each test that starts in a cloud meeting should act only after the start has settled.

PeerCloud can make the meetings service hang: freezeService sends SIGSTOP to the peer process. The opposite signal, SIGCONT, is sent only in the destructor, before m_cloud is reset. A test can therefore put the service into a hang but cannot bring it out again while the program is still running. The case where the service recovers during a stop has no way to be written at the moment.

That case matters because it is the gentler half of a hang. A stop requested while the service is silent should wait for the answer, and once the answer comes it should finish as any other stop does. A second signal that ends the process early already has its own test, but a test of that kind says nothing about what happens when nobody sends the second signal and the service simply comes back.

The first need is a way to resume the peer. I add thawService next to freezeService, and the destructor calls it instead of sending SIGCONT itself. The check that m_peerPid is positive moves into thawService, because the destructor also runs when the peer never became ready and m_peerPid is still 0. Sending a signal to process id 0 would address the whole process group of the test, so that check has to stay with the call.

SIGSTOP and SIGCONT suit this better than killing and restarting the peer. A stopped process keeps its sockets, so a request that arrives during the pause waits in the socket buffer and is read when the process continues. A restarted peer would lose the request and its own connection to the server. The test would then exercise a service that forgot the meeting, which is a different situation from one that was slow.

The second need is a definition of a clean end. The link cut test already has one, written out in its last lines: a normal exit, a terminate-meeting request, a departure seen by the watcher, no additional departure with the text "Disconnected", and a last server log line that ends in ": closed" or ": connection closed". A stop that waited for the service should meet the same conditions, so I move these checks into expectCleanEnd in the fixture, and both tests call it. Copying them would let the two definitions drift apart.

While moving them I find one check that is weaker than its neighbours. The departures are compared with the pair taken just before run->terminate(), but the terminate-meeting check calls saw without a count, and saw then asks for a single matching event since the peer started. The comment in the same test says that the start may make the meeting more than once, and after the link cut the meeting is made again. An earlier meeting could probably have been ended with a request of its own.

Suppose the peer has already printed one terminate-meeting request when the stop begins, and the stop sends none. Under the present lines, saw finds one event, needs one, and returns true at once, so the check passes although the stop never ended its meeting. With the new lines, endRequests gives 1 before the stop, and expectCleanEnd waits up to 10000 ms for a count above 1. The count stays at 1 and the check fails, as it should. If the stop does send its request, the count becomes 2 and the check passes.

In a run where no request came earlier, endRequests gives 0 and one request from the stop is enough, so the new condition asks for the same as the old one. I compare with greater-than and do not demand exactly one more. The departures check is written that way too, and nothing in these tests says that a stop may send the request only once. The purpose is to tie the request to the stop, not to fix how many are sent.

The third need is a quiet starting point. The link cut test waits until the number of create-meeting requests has been stable and the last state has been Home for more than 3000 ms. The recovery test needs this as well, because counts taken while the start is still replacing its meeting could attribute the start's events to the stop. I move that wait to the end of startInCloudMeeting, so that every test using it receives a settled program.

The consequence is that each such test waits at least those three seconds, including the existing test of the second signal, which probably did not wait for this before. I accept that. The start itself is allowed up to 180000 ms, and a stop requested on a settled meeting is what those tests mean to exercise. The alternative is a separate helper that each test must remember to call, and forgetting it would make a test unreliable without any visible sign.

One detail needs care here. startInCloudMeeting reports through EXPECT_TRUE and returns the process, so execution continues after a failed expectation. If the first meeting never came, the settling wait would spend another 180000 ms and then print the same logs again. I return the process early when HasFailure is already true. The link cut test checks HasFailure directly after the call, so it still stops there. The timer becomes a local variable, and the m_settled member has no further use.

In the link cut test the variable made is still needed, since the later check asks for made + 1 create-meeting requests. It now comes from one count directly after the start. The settling loop ended with the same number, because it only finishes after the count has stopped changing. The condition for the meeting made after the cut is therefore as strict as before, and the remaining steps of that test keep their order.

The new test freezes the service, sends the first signal, and waits for "Closing on signal" in the log. It then asserts that the process does not finish within 2000 ms. I make this an ASSERT, because a process that has already ended cannot show a recovery. QProcess::waitForFinished also returns false for a process that is no longer running, but no call between this wait and the one in expectCleanEnd processes events, so the process still counts as running when the second wait begins.

After thawService the test should pin down the whole clean end and not just the exit. The exit alone would also pass if the program gave up on the service and dropped its connection. The termination count shows that the service got the request, and the departures and the server's log show that the stream was closed properly. I do not check the exit code, because the existing clean stop checks only QProcess::NormalExit, and I have no firm basis for a particular number.

@@ -57,8 +57,8 @@
     }
     ~PeerCloud()
     {
-        if (m_peerPid > 0)
-            ::kill(m_peerPid, SIGCONT);
+        // A stopped process would not act on the TERM that ends it.
+        thawService();
         m_cloud.reset();
         m_check.kill();
         m_check.waitForFinished(5000);
@@ -71,6 +71,12 @@
     CloudPeer& cloud() { return *m_cloud; }
     // The meetings service stops answering, as one that hangs.
     void freezeService() { ::kill(m_peerPid, SIGSTOP); }
+    // It goes on, and reads what reached its sockets meanwhile.
+    void thawService()
+    {
+        if (m_peerPid > 0)
+            ::kill(m_peerPid, SIGCONT);
+    }
     // The server's last line about a client that went.
     QByteArray lastDisconnect() const
     {
@@ -119,10 +125,26 @@
         EXPECT_TRUE(peer.cloud().saw({{"event", "request"}, {"kind", "create-meeting"}}, kMeetingReadyMs))
             << peer.cloud().printed().toStdString() << allLogs().toStdString();
         EXPECT_TRUE(waitForLog(QStringLiteral("States.state: Home"), 1, kMeetingReadyMs)) << allLogs().toStdString();
+        if (HasFailure())
+            return run;
+        // The start may make the meeting more than once. It is let settle, so
+        // that what the peer side sees later comes from the test's own steps.
+        int made = 0;
+        QElapsedTimer settled;
+        settled.start();
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const int now = peer.cloud().count({{"event", "request"}, {"kind", "create-meeting"}});
+                if (now != made || lastState() != QLatin1String("Home")) {
+                    made = now;
+                    settled.start();
+                }
+                return settled.elapsed() > 3000;
+            },
+            kMeetingReadyMs))
+            << allLogs().toStdString();
         return run;
     }
-
-    QElapsedTimer m_settled;
 
     QString lastState() const
     {
@@ -142,6 +164,35 @@
             << client.errorString().toStdString();
     }
 
+    // The requests to end a meeting that the service saw.
+    static int endRequests(CloudPeer& cloud)
+    {
+        return cloud.count({{"event", "request"}, {"kind", "terminate-meeting"}});
+    }
+
+    // A stop under way ends the meeting with the service and closes the stream.
+    // The counts are those from before the stop: only its own events are accepted.
+    void expectCleanEnd(QProcess& run, PeerCloud& peer, int endRequestsBefore, const QPair<int, int>& departuresBefore)
+    {
+        EXPECT_TRUE(run.waitForFinished(kProgramStopMs)) << allLogs().toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(waitFor([&] { return endRequests(peer.cloud()) > endRequestsBefore; }, 10000))
+            << peer.cloud().printed().toStdString() << allLogs().toStdString();
+        EXPECT_TRUE(waitFor([&] { return departures(peer.cloud()).first > departuresBefore.first; }, 10000))
+            << peer.cloud().printed().toStdString();
+        EXPECT_EQ(departures(peer.cloud()).second, departuresBefore.second)
+            << peer.cloud().printed().toStdString() << peer.prosodyLog().toStdString();
+        // The server saw the stream and its encryption end ("closed" or "connection
+        // closed"), not a cut ("unexpected eof while reading").
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QByteArray last = peer.lastDisconnect();
+                return last.endsWith(": closed") || last.endsWith(": connection closed");
+            },
+            10000))
+            << peer.prosodyLog().toStdString();
+    }
+
     // The receiver's departures the watcher saw: all, and those the server
     // announced for a stream that was cut ("Disconnected: ...").
     static QPair<int, int> departures(CloudPeer& cloud)
@@ -159,21 +210,8 @@
     auto run = startInCloudMeeting(peer);
     ASSERT_FALSE(HasFailure());
 
-    // The start may make the meeting more than once; what counts is one made
-    // after the cut, so the start is let settle first.
-    int made = 0;
-    m_settled.start();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const int now = peer.cloud().count({{"event", "request"}, {"kind", "create-meeting"}});
-            if (now != made || lastState() != QLatin1String("Home")) {
-                made = now;
-                m_settled.start();
-            }
-            return m_settled.elapsed() > 3000;
-        },
-        kMeetingReadyMs))
-        << allLogs().toStdString();
+    // What counts is a meeting made after the cut.
+    const int made = peer.cloud().count({{"event", "request"}, {"kind", "create-meeting"}});
     const QString link = qEnvironmentVariable("LUMARO_RIG_IF");
     network_tools::ip(QStringLiteral("link set dev %1 down").arg(link));
     ASSERT_TRUE(waitForLog(QStringLiteral("Internet status changed, connected: false"), 1, 90000)) << allLogs().toStdString();
@@ -191,25 +229,10 @@
 
     // Stopped by the system: the meeting is ended with the service and the
     // stream is closed before the process exits.
+    const int ended = endRequests(peer.cloud());
     const QPair<int, int> before = departures(peer.cloud());
     run->terminate();
-    EXPECT_TRUE(run->waitForFinished(kProgramStopMs)) << allLogs().toStdString();
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(peer.cloud().saw({{"event", "request"}, {"kind", "terminate-meeting"}}, 10000))
-        << peer.cloud().printed().toStdString() << allLogs().toStdString();
-    EXPECT_TRUE(waitFor([&] { return departures(peer.cloud()).first > before.first; }, 10000))
-        << peer.cloud().printed().toStdString();
-    EXPECT_EQ(departures(peer.cloud()).second, before.second)
-        << peer.cloud().printed().toStdString() << peer.prosodyLog().toStdString();
-    // The server saw the stream and its encryption end ("closed" or "connection
-    // closed"), not a cut ("unexpected eof while reading").
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QByteArray last = peer.lastDisconnect();
-            return last.endsWith(": closed") || last.endsWith(": connection closed");
-        },
-        10000))
-        << peer.prosodyLog().toStdString();
+    expectCleanEnd(*run, peer, ended, before);
 }
 
 TEST_F(CloudStopTest, ALocalClientIsToldWhenTheProgramIsStopped)
@@ -233,7 +256,7 @@
     EXPECT_NE(client.closeCode(), QWebSocketProtocol::CloseCodeAbnormalDisconnection) << client.closeReason().toStdString();
 }
 
-TEST_F(CloudStopTest, ASecondSignalEndsTheProcessWhileTheFirstStillWaits)
+TEST_F(CloudStopTest, AStopThatWaitsForAHungServiceEndsCleanlyOnceItAnswers)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMARO_PEER")) << "runs inside the avahi rig";
     PeerCloud peer;
@@ -241,6 +264,26 @@
     auto run = startInCloudMeeting(peer);
     ASSERT_FALSE(HasFailure());
 
+    const int ended = endRequests(peer.cloud());
+    const QPair<int, int> before = departures(peer.cloud());
+    peer.freezeService();
+    run->terminate();
+    ASSERT_TRUE(waitForLog(QStringLiteral("Closing on signal"), 1, 30000)) << allLogs().toStdString();
+    ASSERT_FALSE(run->waitForFinished(2000)) << allLogs().toStdString();
+
+    // The service was only slow: the stop goes on as if it had answered at once.
+    peer.thawService();
+    expectCleanEnd(*run, peer, ended, before);
+}
+
+TEST_F(CloudStopTest, ASecondSignalEndsTheProcessWhileTheFirstStillWaits)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMARO_PEER")) << "runs inside the avahi rig";
+    PeerCloud peer;
+    ASSERT_TRUE(peer.ready()) << peer.cloud().printed().toStdString();
+    auto run = startInCloudMeeting(peer);
+    ASSERT_FALSE(HasFailure());
+
     // The meetings service hangs, so the close waits for its answer.
     peer.freezeService();
     run->terminate();
